Several logger tests look at only one of the two outputs. The tests for moving to a new file and for concurrent lines throw standard error away, and the line feed cases read only the file. A logger that lost or altered lines on standard error there would still pass.

These tests should check what reaches both outputs. Two promises also need coverage: a failed switch leaves the file already in use untouched, and a reset returns to standard error alone with the plain format. Every existing check must stay at least as strict.

The logger has one central promise once a file is enabled: every line goes to standard error and to the file, written whole to each. The tests are uneven about that promise. AfterTheFileLinesCarryMicrosecondsInBothSinks compares the two outputs, but EnablingAgainMovesToTheNewFile and ConcurrentLinesStayWhole point standard error at the null device and read back only files. The line feed loop calls log::Line(c.in) and then reads only the file.

The cause is mostly the cost of observing standard error. A test that wants it has to open the stand-in file, open a scope with StderrTo, log, leave the scope, close the descriptor and call ErrText. After that it splits the text, asserts a size, declares a std::smatch and matches each line, remembering that the message is group 1 of kPlainLine but group 2 of kMicroLine. With that much ceremony, sending the output to the null device is the easy choice, and the second output goes unchecked.

So I want observing standard error to take one call. A member of the fixture, StderrOf, takes a callable, runs it with standard error redirected to the stand-in file, restores and closes everything, and returns the bytes. It belongs in the fixture because it needs OpenErrFile and dir_. It takes over the only job of ErrText, so ErrText goes. Since OpenErrFile opens with O_TRUNC, a test can call StderrOf several times and each result holds only its own output.

The second piece is a free function, Messages, which takes text and one of the two regexes and returns the messages without their stamps. In both expressions the message is the last group, so m[m.size() - 1] works for either and callers no longer choose an index. A line that does not match is reported with ADD_FAILURE and left out of the result. One comparison with a vector therefore covers the number of lines, the stamp format, the text and the order, which is everything the separate assertions check today.

I consider using log::Capture instead, since the logger offers it and it collects messages directly. It is the wrong tool here: it holds message text without the time stamp, so it says nothing about what is actually written to either output or in which format. These tests are about the bytes in the sinks, so they should keep reading real descriptors and files.

Moving assertions into a lambda needs one check. A fatal gtest assertion returns from the function that contains it, so an ASSERT_TRUE on EnableFile inside the callable ends the callable and not the test. That is acceptable, because the failure is still recorded and the comparisons afterwards run on whatever was written. It also improves one detail: today such an early return in AfterTheFileLinesCarryMicrosecondsInBothSinks skips ::close(fd), whereas StderrOf still reaches its close.

The line feed cases show the gap well. For the input "one feed\n", the present lines read the file, drop the 27 characters of the stamp and compare the remaining 9 with the wanted text. If standard error received "one feed\n\n" instead, the case would pass. With the new lines, the 36 bytes returned for standard error must equal the 36 bytes in the file, and the existing comparison then settles what those bytes are. The same applies to the empty message, where both outputs must hold the stamp followed by a single line feed.

In the append test I compare text instead of split lines. SplitLines discards line ends, so today a missing final line feed on one side would go unnoticed although the comment speaks of byte-identical lines. Comparing errText with the part of the file after "old line\n" makes that comment true. The split still happens afterwards, because the clock check below needs the matched stamp of fileLines[0].

EnablingAgainMovesToTheNewFile currently enables one.log and two.log, logs "only in two", and then checks that one.log reads as empty and that two.log has one line. ReadFile also returns an empty string for a file that does not exist, so the claim that one.log is created is not really tested. I add an existence check and a third file. With "only in two" and "only in three" logged around the last switch, each file must hold exactly its own message, and standard error must equal the text of two.log followed by that of three.log. This also covers leaving a file that has already received a line.

The concurrent test needs more care about order. Each line goes out with one write per sink, but I do not want the test to demand that lines from different threads appear in the same order in both outputs, because that is a stronger promise than the logger makes. I sort both vectors and compare them. Every file line has already matched the whole expression and the count of 1200 has been asserted, so equality after sorting shows that standard error also has 1200 whole lines with the same stamps. The sort needs the algorithm header.

The lifetime of the threads still matters there. The std::jthread vector is local to the callable, so all threads join when the callable returns, and StderrOf restores standard error only after that. No thread can write to the real standard error or to a closed descriptor. With both users of OpenNull gone, that function has no caller left, and an unused function with internal linkage can trigger a compiler warning, so it goes as well.

Two promises of the logger deserve tests of their own now that they are cheap to write. EnableFile says that on failure nothing changes, yet the present failure test starts without a file and only shows that the plain format survives. A logger that closed its current file before trying the new one would pass. The new case logs before and after a failed switch into the absent directory and requires both messages, with microseconds, in the first file and on standard error.

The other is ResetForTest, which goes back to standard error only, with the plain format. TearDown relies on it to keep tests apart, so a fault there would show up as confusing failures elsewhere. The new case logs "with the file", resets, and logs "without the file". The second message must appear on standard error and match kPlainLine, while the file must still equal what standard error received before the reset.

The two failure tests keep their shape. Where standard error itself fails, StderrTo still points it at the full device or the closed pipe, because there is nothing to read back, and only the file check becomes shorter. Where the file fails, standard error is read through StderrOf. The comment at the top describes the old routine with its null device, so it has to describe the new one. Nothing outside the tests changes, and I expect the logger to satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests for the process-wide logger. Each test uses StderrTo to point standard error at a file,
- * pipe or null device for one scope, logs through Line or Printf, and closes the scope so standard
- * error is restored before the output is read back. The lines are then checked against kPlainLine
- * or kMicroLine, which tell the two stamp formats apart. TearDown resets the logger, so a file
- * enabled by one test never receives the next test's lines.
+ * Tests for the process-wide logger. StderrOf runs logging calls with standard error pointed at a
+ * file and returns what reached it, so that a test can compare this sink with the log file. Where
+ * standard error has to fail, StderrTo points it at a full device or a closed pipe instead.
+ * Messages checks lines against kPlainLine or kMicroLine, which tell the two stamp formats apart,
+ * and strips the stamps. TearDown resets the logger, so a file enabled by one test never receives
+ * the next test's lines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -87,7 +89,18 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
-  std::string ErrText() { return support::ReadFile(dir_ / "stderr"); }
+  // Runs body with standard error pointed at an empty file and returns the bytes that reached it.
+  // Standard error is restored before the file is read back.
+  template <class Body>
+  std::string StderrOf(Body body) {
+    int fd = OpenErrFile();
+    {
+      StderrTo redirect(fd);
+      body();
+    }
+    ::close(fd);
+    return support::ReadFile(dir_ / "stderr");
+  }
 
   support::TempDir tmp_;
   // This depends on tmp_ being declared above dir_, since members are initialised in declaration
@@ -99,14 +112,6 @@
 const std::regex kPlainLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
 // Group 1 is the stamp to the second, used for the clock check, and group 2 is the message.
 const std::regex kMicroLine(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\.\d{6} (.*))");
-
-int OpenNull() {
-#ifdef _WIN32
-  return ::open("NUL", O_WRONLY);
-#else
-  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-#endif
-}
 
 // getline drops each '\n', and a final line end adds no empty entry, so "a\nb\n" gives two lines.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -116,21 +121,29 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The messages of the lines in text, without their stamps. format is kPlainLine or kMicroLine; the
+// message is the last group of both. A line in any other format fails the test and is left out.
+Strings Messages(const std::string& text, const std::regex& format) {
+  Strings out;
+  for (const auto& l : SplitLines(text)) {
+    std::smatch m;
+    if (std::regex_match(l, m, format)) {
+      out.push_back(m[m.size() - 1].str());
+    } else {
+      ADD_FAILURE() << "line in the wrong format: " << l;
+    }
+  }
+  return out;
+}
+
 TEST_F(LogTest, BeforeTheFileLinesGoToStandardErrorToTheSecond) {
-  int fd = OpenErrFile();
-  {
-    StderrTo redirect(fd);
+  auto err = StderrOf([] {
     log::Line("first message");
     log::Printf("{} {}", "second", 2);
-  }
-  ::close(fd);
-  auto lines = SplitLines(ErrText());
-  ASSERT_EQ(lines.size(), 2u) << ErrText();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kPlainLine)) << lines[0];
-  EXPECT_EQ(m[1], "first message");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kPlainLine)) << lines[1];
-  EXPECT_EQ(m[1], "second 2");
+  });
+  EXPECT_EQ(Messages(err, kPlainLine), (Strings{"first message", "second 2"})) << err;
 }
 
 TEST_F(LogTest, AfterTheFileLinesCarryMicrosecondsInBothSinks) {
@@ -138,21 +151,18 @@
   // The file already holds "old line\n", so appending can be told apart from replacing.
   fs::path file = dir_ / "app.log";
   { std::ofstream(file, std::ios::binary) << "old line\n"; }
-  int fd = OpenErrFile();
-  {
-    StderrTo redirect(fd);
+  auto errText = StderrOf([&] {
     ASSERT_TRUE(log::EnableFile(file));
     log::Line("to both");
-  }
-  ::close(fd);
+  });
   auto fileText = support::ReadFile(file);
   ASSERT_TRUE(fileText.starts_with("old line\n")) << fileText;  // appended, not replaced
-  // "old line\n" is 9 characters long, so only the new lines remain.
-  auto fileLines = SplitLines(fileText.substr(9));
-  auto errLines = SplitLines(ErrText());
+  // "old line\n" is 9 characters long, so only the new text remains.
+  auto newText = fileText.substr(9);
+  // Both sinks must receive byte-identical text, the final line feed included.
+  ASSERT_EQ(errText, newText);
+  auto fileLines = SplitLines(newText);
   ASSERT_EQ(fileLines.size(), 1u);
-  // Both sinks must receive byte-identical lines.
-  ASSERT_EQ(errLines, fileLines);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(fileLines[0], m, kMicroLine)) << fileLines[0];
   EXPECT_EQ(m[2], "to both");
@@ -182,8 +192,10 @@
   for (const auto& c : cases) {
     // The log appends, so after truncating the file each case's line lands at offset 0.
     fs::resize_file(file, 0);
-    log::Line(c.in);
+    auto err = StderrOf([&] { log::Line(c.in); });
     auto text = support::ReadFile(file);
+    // Standard error gets the same bytes, so the check below holds for both sinks.
+    EXPECT_EQ(err, text) << c.in;
     // Drop the time stamp: "YYYY/MM/DD HH:MM:SS.ffffff ".
     ASSERT_GT(text.size(), 27u);
     EXPECT_EQ(text.substr(27), c.want) << c.in;
@@ -195,15 +207,24 @@
   auto st = log::EnableFile(dir_ / "missing" / "app.log");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("app.log"), std::string::npos);
-  int fd = OpenErrFile();
-  {
-    StderrTo redirect(fd);
-    log::Line("still plain");
-  }
-  ::close(fd);
+  auto err = StderrOf([] { log::Line("still plain"); });
   // The line still has the plain format, which shows the failed EnableFile switched nothing.
-  // .at(0) throws if nothing was written at all.
-  EXPECT_TRUE(std::regex_match(SplitLines(ErrText()).at(0), kPlainLine)) << ErrText();
+  EXPECT_EQ(Messages(err, kPlainLine), (Strings{"still plain"})) << err;
+}
+
+TEST_F(LogTest, AFailedSwitchKeepsTheFileInUse) {
+  fs::path file = dir_ / "app.log";
+  auto err = StderrOf([&] {
+    ASSERT_TRUE(log::EnableFile(file));
+    log::Line("before the failure");
+    // The directory "missing" does not exist, so this open fails.
+    ASSERT_FALSE(log::EnableFile(dir_ / "missing" / "other.log"));
+    log::Line("after the failure");
+  });
+  // Both lines are in the first file and on standard error, with microseconds throughout.
+  EXPECT_EQ(support::ReadFile(file), err);
+  EXPECT_EQ(Messages(err, kMicroLine), (Strings{"before the failure", "after the failure"}))
+      << err;
 }
 
 TEST_F(LogTest, AFifoAsTheFileFailsAtOnce) {
@@ -246,57 +267,64 @@
     log::Line("nobody reads stderr");
   }
   ::close(p[1]);
-  auto lines = SplitLines(support::ReadFile(file));
+  auto text = support::ReadFile(file);
   // Two lines here means neither failing standard error kept its line out of the file.
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kMicroLine));
-  EXPECT_EQ(m[2], "disk full on stderr");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kMicroLine));
-  EXPECT_EQ(m[2], "nobody reads stderr");
+  EXPECT_EQ(Messages(text, kMicroLine), (Strings{"disk full on stderr", "nobody reads stderr"}))
+      << text;
 }
 
 TEST_F(LogTest, FailingFileDoesNotStopStandardError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here to make the file fail";
   // Opening /dev/full succeeds, but every write to it fails.
   ASSERT_TRUE(log::EnableFile("/dev/full"));
-  int fd = OpenErrFile();
-  {
-    StderrTo redirect(fd);
-    log::Line("file is full");
-  }
-  ::close(fd);
-  std::smatch m;
-  auto lines = SplitLines(ErrText());
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(std::regex_match(lines[0], m, kMicroLine));
-  EXPECT_EQ(m[2], "file is full");
-}
-
-// The second EnableFile replaces the first, so one.log is created but stays empty.
+  auto err = StderrOf([] { log::Line("file is full"); });
+  EXPECT_EQ(Messages(err, kMicroLine), (Strings{"file is full"})) << err;
+}
+
+// Each EnableFile replaces the one before, so one.log is created but stays empty, and two.log gets
+// nothing more once three.log is in use.
 TEST_F(LogTest, EnablingAgainMovesToTheNewFile) {
-  ASSERT_TRUE(log::EnableFile(dir_ / "one.log"));
-  ASSERT_TRUE(log::EnableFile(dir_ / "two.log"));
-  int devnull = OpenNull();
-  {
-    StderrTo redirect(devnull);
+  auto err = StderrOf([&] {
+    ASSERT_TRUE(log::EnableFile(dir_ / "one.log"));
+    ASSERT_TRUE(log::EnableFile(dir_ / "two.log"));
     log::Line("only in two");
-  }
-  ::close(devnull);
+    ASSERT_TRUE(log::EnableFile(dir_ / "three.log"));
+    log::Line("only in three");
+  });
+  // ReadFile also gives "" for a missing file, so the existence is checked on its own.
+  EXPECT_TRUE(fs::exists(dir_ / "one.log"));
   EXPECT_EQ(support::ReadFile(dir_ / "one.log"), "");
-  EXPECT_EQ(SplitLines(support::ReadFile(dir_ / "two.log")).size(), 1u);
+  auto two = support::ReadFile(dir_ / "two.log");
+  auto three = support::ReadFile(dir_ / "three.log");
+  EXPECT_EQ(Messages(two, kMicroLine), (Strings{"only in two"})) << two;
+  EXPECT_EQ(Messages(three, kMicroLine), (Strings{"only in three"})) << three;
+  // Standard error goes on receiving every line, whichever file is in use.
+  EXPECT_EQ(err, two + three);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(LogTest, ResettingGoesBackToStandardErrorAlone) {
+  fs::path file = dir_ / "app.log";
+  auto before = StderrOf([&] {
+    ASSERT_TRUE(log::EnableFile(file));
+    log::Line("with the file");
+  });
+  log::ResetForTest();
+  auto after = StderrOf([] { log::Line("without the file"); });
+  EXPECT_EQ(Messages(before, kMicroLine), (Strings{"with the file"})) << before;
+  EXPECT_EQ(Messages(after, kPlainLine), (Strings{"without the file"})) << after;
+  // The file keeps what it had and gets nothing more.
+  EXPECT_EQ(support::ReadFile(file), before);
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   fs::path file = dir_ / "app.log";
   ASSERT_TRUE(log::EnableFile(file));
-  int devnull = OpenNull();
   // 6 threads × 200 lines gives 1200 lines of more than 100 characters each.
   constexpr int kThreads = 6, kLines = 200;
-  {
-    StderrTo redirect(devnull);
-    // The jthreads join when this scope ends, before standard error is restored and the null
-    // device is closed.
+  auto err = StderrOf([] {
+    // The jthreads join when this lambda returns, before standard error is restored and its
+    // file is closed.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -304,13 +332,18 @@
           log::Printf("thread {} line {} {}", t, i, std::string(100, 'x'));
       });
     }
-  }
-  ::close(devnull);
+  });
   auto lines = SplitLines(support::ReadFile(file));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // A line broken up by another thread's write would fail this match or change the line count.
   const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} thread \d line \d+ x{100})");
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // Standard error must hold the same whole lines. Both sides are sorted first, because the order
+  // of lines from different threads is not what this test is about.
+  auto errLines = SplitLines(err);
+  std::ranges::sort(lines);
+  std::ranges::sort(errLines);
+  EXPECT_EQ(errLines, lines);
 }
 
 }  // namespace
